The checks that the euro rate and large percentages are read the same under every thousands separator cover few expressions. The rate is tried only alone or before an operator, and a large percentage only after a plus. Cover the rate after an operator, and the percentage after minus and times as well. A failure should also say in words which separator was active, because a bare setting number is hard to interpret.

Both tests loop over the `SeparatoreMigliaia` values 0, 1 and 2, store each one in `impostazioni()` and call `checkCases` with a short table. The euro test has two rows, the sign alone and `EURO*2`, so the rate is never the right operand. The percent test has the single row `200+100000%`, so minus and times are never tried with a factor large enough to need a thousands separator. In addition, `SCOPED_TRACE(sep)` puts only a number in the failure message, and the reader has to look up the setting to learn that 0 is the point, 1 the blank and 2 no separator.

The loop is identical in both tests, so I move it into one helper, `checkCasesForEverySeparator`, which takes the same rows as `checkCases` and labels each pass with the separator's name. I considered a separator field in `CalcCase`, but every row would then have to be written three times, although the point of these tests is that the expected value does not change. I also considered running every table under the three settings. That would claim more than I can justify, because some texts may legitimately read differently when the point is the thousands separator. The helper therefore serves only the rows whose reading must not depend on the setting, and its comment says so. I place it directly above the first test that uses it.

The new expected values follow from the arithmetic already in these tests. With the rate at 1936.27, `2*euro` is 3872.54, the same as `EURO*2`. Since 100000% is a factor of 1000, `200-100000%` is 200 - 200000 = -199800 and `200*100000%` is 200000. Today no row in these two tests would notice if the minus case wrote its factor with a separator. Suppose that factor became `1.000` and was read as 1: the result would be 0 instead of -199800, and `200+100000%` could still pass. With the new rows that mistake fails, under a trace such as "separator: point" instead of a bare 0.

The helper leaves the last setting active when it returns, just as the loops do now. Each of the two tests makes a single call and checks nothing afterwards, so this has no effect on them. The fixture probably resets the settings between tests, and the helper's comment warns anyone who wants to add further checks after the call.

The existing rows keep their texts, values and codes, and they still run under all three settings. The new rows should pass with the calculator as it stands, because the same notations are already expected to be independent of the separator. That still has to be confirmed by running the tests. The minus row matters most, since its result is negative and its factor may be written by a different path from the plus case.

@@ -137,15 +137,34 @@
     });
 }
 
+// Runs the same rows under each setting of the thousands separator, for texts whose reading must
+// not depend on it. The last setting stays active after the call, until the state is reset.
+void checkCasesForEverySeparator(const std::vector<CalcCase>& cases)
+{
+    const struct {
+        int setting;
+        const char* name;
+    } separators[] = {
+        {0, "separator: point"},
+        {1, "separator: blank"},
+        {2, "separator: none"},
+    };
+    for (const auto& s : separators) {
+        SCOPED_TRACE(s.name);
+        impostazioni().SeparatoreMigliaia = s.setting;
+        checkCases(cases);
+    }
+}
+
 TEST_F(Calcolatrice, EuroRateIsReadWhateverTheThousandsSeparator)
 {
     // The stored rate text contains a separator ("1 936,27"), so it must still read as 1936.27
-    // under each of the three separator settings.
-    for (int sep : {0, 1, 2}) {
-        SCOPED_TRACE(sep);
-        impostazioni().SeparatoreMigliaia = sep;
-        checkCases({{u"\u20AC"_s, 1936.27, 0}, {u"EURO*2"_s, 3872.54, 0}});
-    }
+    // under each of the three separator settings, alone and on either side of an operator.
+    checkCasesForEverySeparator({
+        {u"\u20AC"_s, 1936.27, 0},
+        {u"EURO*2"_s, 3872.54, 0},
+        {u"2*euro"_s, 3872.54, 0},
+    });
 }
 
 TEST_F(Calcolatrice, Functions)
@@ -261,13 +280,14 @@
 
 TEST_F(Calcolatrice, Issue3_PercentFactorIsWrittenWithoutThousandsSeparators)
 {
-    for (int sep : {0, 1, 2}) {
-        SCOPED_TRACE(sep);
-        impostazioni().SeparatoreMigliaia = sep;
-        // 200+100000% is 200 + 200*1000 = 200200. The factor must be produced without separators
-        // so it is read the same under every setting.
-        checkCases({{u"200+100000%"_s, 200200, 0}});
-    }
+    // 100000% is a factor of 1000: 200+100000% is 200 + 200*1000 = 200200, and minus and times
+    // follow the same rule. The factor must be produced without separators so it is read the same
+    // under every setting.
+    checkCasesForEverySeparator({
+        {u"200+100000%"_s, 200200, 0},
+        {u"200-100000%"_s, -199800, 0},
+        {u"200*100000%"_s, 200000, 0},
+    });
 }
 
 TEST_F(Calcolatrice, DeepNestingIsAnErrorNotACrash)
